Several option tests can pass although the behaviour they describe has broken. A run that fails among the eight simultaneous ones goes unnoticed, and its EDL is checked only for existence. Results overwritten by a refused call pass if the file names stay the same, and spared private folders could have been emptied. Nothing confirms that a refused call leaves the recording's bytes alone. A recording that cannot be generated does not stop the test that needs it.

Such failures should show up in the test where they happen, with enough detail to find the cause. The program stays as it is.

The worst gap is in the test with eight runs at once. It starts each run in the background with `&`, appends `wait`, and asserts that the status of the whole command is 0. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned, so that assertion says nothing about the eight runs. It only tells me that the shell itself got to the end.

The checks that follow look at output files, and they catch a run that dies early. They do not catch a run that writes its files and then fails. Suppose the run on `a3.ts` publishes its results and then dies with a segmentation fault while cleaning up. Today `wait` still returns 0, `a3.result.txt` matches the reference, and the failure goes unseen unless something is left in `tmp`. DVR scripts act on the exit status, so this matters.

I want each run to record its own status. Every background job becomes a brace group that runs the program and then writes `$?` to a file named after the recording. In the example above `a3.status` holds 139, the check compares "139\n" with "0\n" and fails, and the message carries the content of `a3.out`. If a job never gets as far as writing its status, `ReadFileText` returns an empty string, which is not "0\n" either.

The alternative is to collect the process IDs and call `wait` on each one. That needs shell variables for eight jobs and still merges the answers into one status unless I print them. The runs already write one `.out` file each, so a `.status` file beside it fits the way this test works and says directly which recording failed.

The same test requests `--edl` but compares only `result.txt` with the reference; in the lines I touch, the EDL plays no part. An EDL holding another recording's break would contradict the comment above the test, which promises that every run gets its own recording's breaks. The reference runs already pass `--edl`, so I can keep their EDL text and compare it in the same loop. I also assert that the reference EDL is not empty, because otherwise two empty texts would match.

`MakeRecording` has a different weakness. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function that contains it. The calling test therefore carries on without its recording, and the reader gets a string of "cannot open" failures after the real one. The generator's own output goes to `/dev/null`, so the cause is missing as well.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each new call. Throwing `std::runtime_error` from the helper ends the calling test in one place, since GoogleTest by default reports an escaped exception as a failure. `Folder` already behaves like that, because `fs::copy_file` throws when a classifier cannot be copied. Running the generator through `RunIn` gives me its standard error for the exception text. `RunIn` removes its two capture files afterwards, so they do not disturb later listings of the folder.

The test with two recordings of one stem has a check that looks stronger than it is. After the refused call on `show.ts` and `sub/show.ts`, it compares `Names(dir / "out")` with the names from before. `sub/show.ts` is a copy of `show.mkv`, so its breaks differ from those of `show.ts`. If the program printed the refusal and still wrote the results, `show.ts.result.txt` would hold the wrong breaks under the same name, and both lists would be equal.

For this I need the file texts as well as the names. A small helper, `Contents`, returns a map from each name that `Names` yields to the text of that file. Because it builds on `Names`, it ignores the frame indexes and classifiers in the same way. Comparing two such maps still fails when a file appears or disappears, so nothing that the present check catches is lost. In the example, the entry for `show.ts.result.txt` changes and the comparison fails.

Right after that, a comment says that `result.txt` is now the one of `show.mkv`, and the cut of `show.ts` relies on it: only then does taking the shared file differ from taking the right one. The comment is not checked today. I assert that `result.txt` exists, that it equals `show.mkv.result.txt`, and that it differs from `show.ts.result.txt`. The existence check comes first because `ReadFileText` cannot tell a missing file from an empty one.

The test for the killed run's leftovers lists the three folders that must survive, but a listing of `tmp` does not look inside them. A clean-up that emptied the live run's folder and then failed to remove the folder itself would pass. I expect each survivor to hold exactly its `source.avs` with the line the test wrote there. The listing becomes an `ASSERT_EQ`, because reading a folder that is gone would throw and obscure the clearer failure.

Finally, a refused call must leave the recording alone, and the severe case is `--timeline show.ts show.ts`, where the picture would replace its own input. As far as I can infer, statuses and messages are covered elsewhere, while the recording's bytes are not. I give this a test of its own, which compares the whole folder after an output aimed at the recording, an unknown option, a missing output folder and a missing input. Each call is compared separately, so the failure names its arguments.

Two details need care there. The recording is probably megabytes of binary data, so I compare the maps with `EXPECT_TRUE` on `==` and do not let GoogleTest print both sides; the list of names keeps its readable `EXPECT_EQ`. I also assert beforehand that the recording was read and is not empty, so the byte comparison cannot succeed on nothing. A last ordinary run with `--exit-found` then has to return 0 and report a commercial interval, which shows that the spared recording is still usable.

All of these checks state what the comments already promise or what the program's refusals imply, so I expect them to hold for the program as it stands. The statuses 4, 64 and 1 are the ones I take as the program's contract for these calls. The new includes are `<map>` for the contents and `<stdexcept>` for the exception, and both belong to the standard library.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "tests/support/TestPaths.h"
 #include "tests/tools/ToolRun.h"
@@ -24,9 +26,14 @@
 
 // A one-minute SD recording with one break whose place depends on the seed.
 void MakeRecording(const fs::path& out, int seed, const char* extra = "--breaks 1 --break-min 20 --break-max 30") {
-  ASSERT_EQ(RunCommand("'" + ToolPath("vantrel-synth") + "' --format sd --minutes 1 " + extra + " --seed " +
-                       std::to_string(seed) + " --out '" + out.string() + "' > /dev/null 2>&1"),
-            0);
+  const ToolResult r = RunIn(out.parent_path(), "'" + ToolPath("vantrel-synth") + "' --format sd --minutes 1 " + extra +
+                                                    " --seed " + std::to_string(seed) + " --out '" + out.string() + "'");
+  // Thrown, not asserted: an assertion would end this function only, and the test would go on
+  // without its recording.
+  if (r.status != 0) {
+    throw std::runtime_error("vantrel-synth did not make \"" + out.string() + "\" (status " + std::to_string(r.status) +
+                             "): " + r.err);
+  }
 }
 
 // A folder with the shipped classifiers, for runs in it.
@@ -42,8 +49,17 @@
   return names;
 }
 
+// The files that Names lists, with the text of each: a file rewritten under its old name
+// shows here and not in the names.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(dir)) contents[name] = ReadFileText(dir / name);
+  return contents;
+}
+
 // Eight runs at once in one folder, on four recordings each present twice under two names:
-// every run gets its own recording's breaks, and nothing shared is written or left behind.
+// every run succeeds and gets its own recording's breaks, and nothing shared is written or
+// left behind.
 TEST(Options, EightRecordingsInOneFolderAtOnce) {
   const fs::path dir = Folder("eight");
   const fs::path tmp = dir / "tmp";
@@ -52,11 +68,14 @@
   for (int seed = 1; seed <= 4; ++seed) fs::copy_file(dir / ("a" + std::to_string(seed) + ".ts"), dir / ("b" + std::to_string(seed) + ".ts"));
   // The reference: each recording alone.
   std::vector<std::string> expected;
+  std::vector<std::string> expectedEdl;
   for (int seed = 1; seed <= 4; ++seed) {
     const ToolResult r = RunIn(dir, "TMPDIR='" + tmp.string() + "' '" + Vantrel() + "' --edl a" + std::to_string(seed) + ".ts");
     ASSERT_EQ(r.status, 0) << r.err;
     expected.push_back(ReadFileText(dir / ("a" + std::to_string(seed) + ".result.txt")));
     ASSERT_FALSE(expected.back().empty());
+    expectedEdl.push_back(ReadFileText(dir / ("a" + std::to_string(seed) + ".edl")));
+    ASSERT_FALSE(expectedEdl.back().empty());
   }
   EXPECT_NE(expected[0], expected[1]);
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -67,7 +86,9 @@
   for (const char* group : {"a", "b"}) {
     for (int seed = 1; seed <= 4; ++seed) {
       const std::string name = group + std::to_string(seed);
-      command += "'" + Vantrel() + "' --edl --threads 2 " + name + ".ts > " + name + ".out 2>&1 & ";
+      // `wait` returns 0 whatever became of the runs, so each leaves its own status in a file.
+      command += "{ '" + Vantrel() + "' --edl --threads 2 " + name + ".ts > " + name + ".out 2>&1; echo $? > " + name +
+                 ".status; } & ";
     }
   }
   command += "wait";
@@ -75,7 +96,9 @@
   for (const char* group : {"a", "b"}) {
     for (int seed = 1; seed <= 4; ++seed) {
       const std::string name = group + std::to_string(seed);
+      EXPECT_EQ(ReadFileText(dir / (name + ".status")), "0\n") << name << "\n" << ReadFileText(dir / (name + ".out"));
       EXPECT_EQ(ReadFileText(dir / (name + ".result.txt")), expected[size_t(seed - 1)]) << name;
+      EXPECT_EQ(ReadFileText(dir / (name + ".edl")), expectedEdl[size_t(seed - 1)]) << name;
       EXPECT_NE(ReadFileText(dir / (name + ".Result.avs")).find("DirectShowSource(\"" + (dir / (name + ".ts")).string() + "\")"),
                 std::string::npos)
           << name;
@@ -158,13 +181,18 @@
   fs::create_directories(dir / "sub");
   fs::copy_file(dir / "show.mkv", dir / "sub" / "show.ts");
   std::ofstream(dir / "sub" / "show.mkv") << "x";  // so that it is named show.ts too
-  const std::vector<std::string> before = Names(dir / "out");
+  const std::map<std::string, std::string> before = Contents(dir / "out");
   const ToolResult clash = RunIn(dir, "'" + Vantrel() + "' -q -o out show.ts sub/show.ts");
   EXPECT_EQ(clash.status, 64);
   EXPECT_EQ(clash.err.rfind("vantrel: \"show.ts\" and \"sub/show.ts\" would write the same result files (", 0), 0u)
       << clash.err;
-  EXPECT_EQ(Names(dir / "out"), before);
+  // sub/show.ts has other breaks than show.ts: its results in place of show.ts's would have
+  // the same names and another content.
+  EXPECT_EQ(Contents(dir / "out"), before);
   // result.txt is now show.mkv's; the cut of show.ts takes show.ts's own.
+  ASSERT_TRUE(fs::exists(dir / "result.txt"));
+  EXPECT_EQ(ReadFileText(dir / "result.txt"), ReadFileText(dir / "show.mkv.result.txt"));
+  EXPECT_NE(ReadFileText(dir / "result.txt"), ReadFileText(dir / "show.ts.result.txt"));
   const ToolResult cut = RunIn(dir, "'" + ToolPath("vantrel-cut") + "' show.ts cut.ts");
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_NE(cut.out.find("breaks from 'show.ts.result.txt'"), std::string::npos) << cut.out;
@@ -190,7 +218,12 @@
   const ToolResult r = RunIn(dir, "TMPDIR='" + tmp.string() + "' '" + Vantrel() + "' -q show.ts");
   close(living);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Listing(tmp), (std::vector<std::string>{"vantrel-Living", "vantrel-Recent", "vantrel-other"}));
+  ASSERT_EQ(Listing(tmp), (std::vector<std::string>{"vantrel-Living", "vantrel-Recent", "vantrel-other"}));
+  // The folders that stay keep what is in them: a live run still needs its script.
+  const std::map<std::string, std::string> untouched = {{"source.avs", "DirectShowSource(\"show.ts\")\n"}};
+  for (const char* name : {"vantrel-Living", "vantrel-Recent", "vantrel-other"}) {
+    EXPECT_EQ(Contents(tmp / name), untouched) << name;
+  }
 }
 
 // Messages name the user's files; the exit status tells the cases apart.
@@ -245,6 +278,38 @@
   EXPECT_EQ(ReadFileText(dir / "none.result.txt"), ReadFileText(dir / "result.txt"));
 }
 
+// A refused call leaves the folder as it was: the recording byte for byte, and no result,
+// source script or output folder beside it.
+TEST(Options, RefusedCallsLeaveTheFolderAsItWas) {
+  const fs::path dir = Folder("refused");
+  MakeRecording(dir / "show.ts", 5);
+  const std::vector<std::string> names = {"show.truth", "show.ts"};
+  ASSERT_EQ(Names(dir), names);
+  const std::map<std::string, std::string> before = Contents(dir);
+  ASSERT_FALSE(before.at("show.ts").empty());
+  const struct {
+    std::string args;
+    int status;
+  } cases[] = {
+      // The picture would replace the recording it is drawn from.
+      {"--timeline show.ts show.ts", 4},
+      {"--bogus show.ts", 64},
+      {"-o nowhere show.ts", 1},
+      {"--edl missing.ts", 1},
+  };
+  for (const auto& c : cases) {
+    const ToolResult r = RunIn(dir, "'" + Vantrel() + "' " + c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_EQ(Names(dir), names) << c.args;
+    // Not EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(Contents(dir) == before) << c.args << " changed a file";
+  }
+  // The spared recording still gives its break.
+  const ToolResult r = RunIn(dir, "'" + Vantrel() + "' --exit-found show.ts");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("commercial interval:"), std::string::npos) << r.out;
+}
+
 // A plain call in a folder it cannot write goes on into the working folder. Root writes into
 // any folder without write permission, so for root the folder is a read-only bind mount in a
 // mount namespace of the run's own.
